Two things are wrong with how thick lines are drawn. A line stamped with a brush sets that brush up again at every stamp, although the code says this happens once per segment, so long thin strokes repeat needless work at each pixel step. The stepping rules for dash position and stamp spacing are also written out twice, once for brush lines and once for dashed and dotted ones, and have to be kept in agreement by hand. Prepare the brush once per segment and keep the stepping rules in one place. Pixels drawn and the line state left behind must stay exactly as they are.

The comment over TBrushStamper says its bilinear readers are built once per segment, but the walk does not honour that. StampBrushAlongLine calls StampBrushTexture or StampBrushColor at each stamp. StampBrushTexture ends by constructing a temporary TBrushStamper and calling Stamp on it, and StampBrushColor probably does the same. The readers are therefore built and thrown away for every stamp of the segment.

The readers are TScanLinesManagerEx objects, which hold a table of row addresses for the bitmap. Building one means at least an allocation and a pass over the brush's rows, and a textured line does this for two bitmaps. None of it depends on where the stamp lands. Only the X and Y passed to Stamp change from one step to the next.

Narrow lines suffer most, because D is the width divided by 8 and is 0 below Width 8, so every step stamps. Take a line of Width 6 from (10, 10) to (50, 50). L is about 56.57 and n rounds to 57, so the present loop makes 57 stamps and constructs a stamper for each. With one stamper for the segment, there are still 57 stamps at the same points, but only one construction.

The second problem is that the walk exists twice. The tail of DrawBrushLine repeats the length, the rounding, the n == 0 exit, the Step correction, the unit vector, the DabCount increment and the AdvanceStep call that StampBrushAlongLine also has. Even D is spelled differently: Trunc(Width / 8.0) in one and Width / 8 in the other. They agree for the positive widths that get that far, but a reader has to work that out. Both loops modify BrushLineState, so a change made to only one of them would make a polyline's pattern depend on which loop drew it.

I could fix only the construction cost by declaring a stamper before the loop in StampBrushAlongLine. That is a smaller change, but it leaves the duplicate in place just as I am rewriting one of its halves. Once the stamping action is a single call in both routines, the loops differ in very little, so this is the right moment to merge them.

The real differences are two. A dashed or dotted line stamps only where DashVisible allows it, and only the brush line forces a stamp on its last step. Both follow from the pen style, so WalkSegment takes the style and a callable StampAt. DashVisible gains a psSolid case that returns true, and the forced last stamp applies only when the style is psSolid. StampBrushAlongLine always passes psSolid, whether the brush is plain or textured, because its line has no gaps either way.

I considered passing a visibility callable and a separate flag for the last stamp. That would allow combinations nobody needs, such as a broken line with a forced end, and it would leave each caller to pair the two correctly. Deriving both from the style keeps the rule inside the walk. I prefer a template parameter for StampAt over std::function, since the call sits in the inner loop and both callers are in this file.

The forced stamp is the detail most easily lost in the merge. Take a psDashDot segment of Width 40 and length 7 from a fresh state. D is 5 and DashPeriod gives 28, so all seven steps lie in phase 0, where the pen is down. Today the fifth step stamps, and the segment ends with DabCount at 2. If the solid rule leaked into this case, the seventh step would stamp as well and DabCount would end at 0. With the condition tied to psSolid, the result stays one stamp and a count of 2.

The solid counterpart is a line of Width 40 from (30, 30) to (33, 30). It has three steps and D is 5, so the count never reaches the spacing and only the forced stamp draws anything. It lands on the step with i equal to 2, at (32, 30), and DabCount returns to 0. The new walk makes the same single stamp at the same point.

The order of operations within a step matters too. DabCount has to grow on every step, including those in a gap, so that the first visible step after a gap can stamp at once. I therefore increment it before testing anything, and clear it only after an actual stamp. Styles 6 and above must still draw nothing while advancing the state. They reach the default case of DashVisible, and AdvanceStep still runs for each step.

A segment that rounds to zero steps must leave BrushLineState alone, so the n == 0 exit stays ahead of the Step correction in WalkSegment. One small cost moves here: StampBrushAlongLine now constructs its stamper before the walk finds out that there are no steps. For such a segment that is one construction where there was none. Any segment with at least one step makes at least one stamp because of the forced last one, so it never builds more than it did before. I accept that in exchange for a simple call.

Textures need a short check. The present loop picks the textured path only when Is24(Texture) holds, and otherwise falls back to the colour. TBrushStamper already takes a texture that may be null, and should make the same test itself, so I can pass Texture straight through. I convert the colour once with ColorToTRGB before the walk. StampBrushColor and StampBrushTexture keep their signatures and remain the way to place a single stamp.

The four line routines also open with the same test: a width of at least 1, a clip rectangle that leaves something, and a segment near it. I put that in SegmentInView so they cannot drift apart either. It keeps the order of the conditions, and LineNearRect is still given the cut rectangle. The solid and shaded routines still run it before fetching a cached brush, so an invisible segment does not trigger a rebuild.

Tests should compare pixels and BrushLineState for a solid, a textured and a dashed polyline drawn over several segments, since carry-over between segments is what the merge could disturb. The two Width 40 cases above are worth pinning directly, along with a zero-length segment drawn after a non-fresh state. The saving itself does not show in pixels, so it is better checked by measuring narrow solid strokes before and after.

@@ -2,7 +2,7 @@
  * Draws thick lines by walking a segment in steps of about one pixel and stamping a brush shape
  * once enough steps have gathered. Solid and shaded lines go through StampBrushAlongLine with a
  * cached brush, while dashed and dotted ones stamp discs where DashVisible says the pen is down.
- * Both walks share BrushLineState, which carries the dash position and the stamp spacing from one
+ * Both use WalkSegment; BrushLineState carries the dash position and the stamp spacing from one
  * segment to the next, so a caller that wants a fresh line must reset it first. The entry points
  * cut the clip rectangle with ClipTo and pass the result down, and the pixel loops rely on that
  * cut to index rows.
@@ -40,6 +40,13 @@
   Clip = ClipRect;
   ClipRectToBitmap(Clip, Dest);
   return !Clip.IsEmpty();
+}
+
+// The opening test of the line routines: a usable width, and a segment that may touch what is left
+// of the clip rectangle. Clip is ready for use when it holds.
+bool SegmentInView(const TBitmap* Dest, double X1, double Y1, double X2, double Y2, int Width,
+                   const TRect& ClipRect, TRect& Clip) {
+  return Width >= 1 && ClipTo(Dest, ClipRect, Clip) && LineNearRect(X1, Y1, X2, Y2, Width, Clip);
 }
 
 // Dash period in steps for a width.
@@ -63,11 +70,45 @@
     case TPenStyle::psDot: return Phase % 2 == 0 && Step == 0;
     case TPenStyle::psDashDot: return Phase <= 3 || ((Phase == 4 || Phase == 6) && Step == 0);
     case TPenStyle::psDashDotDot: return Phase <= 1 || ((Phase == 2 || Phase == 4 || Phase == 6) && Step == 0);
+    case TPenStyle::psSolid: return true;
     default: return false;
   }
 }
 
-// A brush ready to be stamped: its bilinear readers, built once per segment.
+// Moves along a segment in steps of about one pixel and calls StampAt(X, Y) where a stamp is due.
+// For Width 40, D is 5 and stamps fall five steps apart; below Width 8, D is 0 and each step may
+// stamp. The count lives in BrushLineState, so the spacing runs on across the corners of a
+// polyline.
+template <typename TStampAt>
+void WalkSegment(double X1, double Y1, double X2, double Y2, int Width, int Style, const TStampAt& StampAt) {
+  const double L = std::hypot(X2 - X1, Y2 - Y1);
+  const int n = Round(L);
+  // A segment that rounds to zero steps leaves the line state unchanged. The test also keeps a
+  // zero length out of the divisions below.
+  if (n == 0) return;
+  const int Period = DashPeriod(Width);
+  // The step may be left over from a wider line with a longer period, so it is brought back into
+  // range.
+  if (BrushLineState.Step >= Period) BrushLineState.Step = 0;
+  const int D = Width / 8;
+  const double ux = (X2 - X1) / L, uy = (Y2 - Y1) / L;
+  const bool Unbroken = Style == static_cast<int>(TPenStyle::psSolid);
+  for (int i = 0; i < n; ++i) {
+    // Counted in the gaps too, so the first visible step after a gap can stamp at once.
+    ++BrushLineState.DabCount;
+    // The walk ends one step before the end point, where the next segment of a polyline begins.
+    // Forcing the last stamp keeps an unbroken line from stopping up to D - 1 steps short. A
+    // broken line gets none, since its end may fall in a gap.
+    const bool Due = BrushLineState.DabCount >= D || (Unbroken && i == n - 1);
+    if (Due && DashVisible(Style, BrushLineState.Phase, BrushLineState.Step)) {
+      StampAt(X1 + i * ux, Y1 + i * uy);
+      BrushLineState.DabCount = 0;
+    }
+    AdvanceStep(Period);
+  }
+}
+
+// A brush ready to be stamped: its bilinear readers, built once for all the stamps of a segment.
 class TBrushStamper {
  public:
   TBrushStamper(const TBitmap* Brush, const TBitmap* Texture, int Width)
@@ -226,39 +267,15 @@
   TBrushStamper(Brush, Texture, Width).Stamp(X, Y, Dest, Clip, TRGB{});
 }
 
-// For Width 40, D is 5 and stamps fall five steps apart; below Width 8, D is 0 and each step
-// stamps. The count lives in BrushLineState, so the spacing runs on across the corners of a
-// polyline.
+// One stamper serves the whole segment. Without a usable Texture it paints with Color.
 void StampBrushAlongLine(TBitmap* Dest, double X1, double Y1, double X2, double Y2, TColor Color, int Width,
                          const TRect& ClipRect, const TBitmap* Brush, const TBitmap* Texture) {
   TRect Clip;
-  if (Width < 1 || !Is24(Brush) || !ClipTo(Dest, ClipRect, Clip) || !LineNearRect(X1, Y1, X2, Y2, Width, Clip))
-    return;
-  const double L = std::hypot(X2 - X1, Y2 - Y1);
-  const int n = Round(L);
-  // A segment that rounds to zero steps leaves the line state unchanged. The test also keeps a
-  // zero length out of the divisions below.
-  if (n == 0) return;
-  const int Period = DashPeriod(Width);
-  // The step may be left over from a wider line with a longer period, so it is brought back into
-  // range.
-  if (BrushLineState.Step >= Period) BrushLineState.Step = 0;
-  const int D = Trunc(Width / 8.0);
-  const double ux = (X2 - X1) / L, uy = (Y2 - Y1) / L;
-  const bool Textured = Is24(Texture);
-  for (int i = 0; i < n; ++i) {
-    ++BrushLineState.DabCount;
-    // The walk ends one step before the end point, where the next segment of a polyline begins.
-    // Forcing the last stamp keeps the line from stopping up to D - 1 steps short.
-    if (BrushLineState.DabCount >= D || i == n - 1) {
-      if (Textured)
-        StampBrushTexture(Brush, Texture, Width, X1 + i * ux, Y1 + i * uy, Dest, Clip);
-      else
-        StampBrushColor(Brush, Width, X1 + i * ux, Y1 + i * uy, Dest, Clip, Color);
-      BrushLineState.DabCount = 0;
-    }
-    AdvanceStep(Period);
-  }
+  if (!Is24(Brush) || !SegmentInView(Dest, X1, Y1, X2, Y2, Width, ClipRect, Clip)) return;
+  TBrushStamper Stamper(Brush, Texture, Width);
+  const TRGB C = ColorToTRGB(Color);
+  WalkSegment(X1, Y1, X2, Y2, Width, static_cast<int>(TPenStyle::psSolid),
+              [&](double X, double Y) { Stamper.Stamp(X, Y, Dest, Clip, C); });
 }
 
 void DrawSolidThickLine(TBitmap* Dest, double X1, double Y1, double X2, double Y2, TColor Color, int Width,
@@ -266,14 +283,14 @@
   TRect Clip;
   // The segment is tested before the brush is fetched, so one out of sight does not make the cache
   // rebuild.
-  if (Width < 1 || !ClipTo(Dest, ClipRect, Clip) || !LineNearRect(X1, Y1, X2, Y2, Width, Clip)) return;
+  if (!SegmentInView(Dest, X1, Y1, X2, Y2, Width, ClipRect, Clip)) return;
   StampBrushAlongLine(Dest, X1, Y1, X2, Y2, Color, Width, Clip, &SolidBrush(Width));
 }
 
 void DrawShadedThickLine(TBitmap* Dest, double X1, double Y1, double X2, double Y2, TColor Color, int Width,
                          const TRect& ClipRect) {
   TRect Clip;
-  if (Width < 1 || !ClipTo(Dest, ClipRect, Clip) || !LineNearRect(X1, Y1, X2, Y2, Width, Clip)) return;
+  if (!SegmentInView(Dest, X1, Y1, X2, Y2, Width, ClipRect, Clip)) return;
   const TBrushCache& Shaded = ShadedBrush(Width, Color);
   StampBrushAlongLine(Dest, X1, Y1, X2, Y2, Color, Width + 2, Clip, &Shaded.Brush, &Shaded.Texture);
 }
@@ -289,24 +306,9 @@
     return;
   }
   TRect Clip;
-  if (Width < 1 || !ClipTo(Dest, ClipRect, Clip) || !LineNearRect(X1, Y1, X2, Y2, Width, Clip)) return;
-  const double L = std::hypot(X2 - X1, Y2 - Y1);
-  const int n = Round(L);
-  if (n == 0) return;
-  const int Period = DashPeriod(Width);
-  if (BrushLineState.Step >= Period) BrushLineState.Step = 0;
-  const int D = Width / 8;
-  const double ux = (X2 - X1) / L, uy = (Y2 - Y1) / L;
-  for (int i = 0; i < n; ++i) {
-    ++BrushLineState.DabCount;
-    // DabCount keeps growing through the gaps, so the first visible step after a gap can stamp at
-    // once. No last stamp is forced here, since the end may fall in a gap.
-    if (DashVisible(PenStyle, BrushLineState.Phase, BrushLineState.Step) && BrushLineState.DabCount >= D) {
-      StampDisc(Dest, X1 + i * ux, Y1 + i * uy, Width, Color, Clip);
-      BrushLineState.DabCount = 0;
-    }
-    AdvanceStep(Period);
-  }
+  if (!SegmentInView(Dest, X1, Y1, X2, Y2, Width, ClipRect, Clip)) return;
+  WalkSegment(X1, Y1, X2, Y2, Width, PenStyle,
+              [&](double X, double Y) { StampDisc(Dest, X, Y, Width, Color, Clip); });
 }
 
 void DrawToolLine(TBitmap* Dest, double X1, double Y1, double X2, double Y2, TColor Color, int Width,
